The download and memory commands each restate the rules they share. The reply to a block command has to name the block's address, so that the host can tell it from the reply to the block before, yet that is repeated at every exit of the block handlers. The check for a download in progress is repeated too. A new early exit can forget either rule, and the host would get a misleading acknowledgement. Please state each rule once, so that it holds however a handler finishes. Replies, stored bytes and fault behaviour must stay exactly as they are.

The block commands share one rule that matters to the host: the reply carries the address of the block it answers. Today `blockReply` builds such a reply, and each handler has to remember to use it. `programBlock` calls it at three returns, `writeMemory` at two, and `readMemory` starts its outcome from it. That makes six calls for a single rule.

The weakness is that nothing enforces the rule. A plain `CommandOutcome` is just as valid a return value, and it has `replyArg1` at 0. If someone adds another early exit to `programBlock` and writes `return {};`, as `connect` does just above, the code compiles and the reply names address 0. The host would then see an acknowledgement that does not match its block, and the cause would be hard to find from that side.

The second shared rule is the check for a download in progress. `programBlock` and `programEnd` both open by testing `state.program.downloading`, and each leaves in its own way: one through `blockReply(frame)`, the other with an untouched outcome. The condition is the same, but the two forms hide that, because each mixes the check with the question of what the reply looks like.

I want each rule written once and applied from outside the handler. `CommandHandler` is a plain function pointer, so the wrapper has to be a plain function as well; a capturing lambda would not convert to it. A function template that takes the wrapped handler as a non-type argument fits exactly, because each instantiation is an ordinary function with the right signature. The handlers have internal linkage, which has been allowed for template arguments since C++11, and the program already relies on `std::span`, so the language version is no obstacle.

That gives two small templates. `duringDownload` returns an empty outcome when no download is running and calls the handler otherwise. `withBlockAddress` calls the handler first and then sets `replyArg1` from `frame.arg1`. Since the address is set after the call, it no longer matters which return the handler took.

I considered setting the address centrally for every command, in the code that calls the handler. That would change the replies to connect and program end, which leave `replyArg1` at its default today, so it is wrong for the protocol. It would also move the rule away from the commands it belongs to. Another option is to pass an already filled outcome into each handler by reference, but that needs a different function type and still lets a handler overwrite the address.

The order of the wrappers matters for the program block. It needs both rules, and the address has to go outermost: `withBlockAddress<&duringDownload<&programBlock>>`. Nested the other way, a block that arrives outside a download would leave through the empty outcome and lose its address. The present code does name the address in that case, so I put a short comment at the lookup to keep anyone from swapping the two.

Take a program block with `arg1` 0x1000 and four payload bytes while `downloading` is false. Under the present lines `programBlock` returns `blockReply(frame)` at once, so `replyArg1` is 0x1000 and the image is untouched. Under the new lines `duringDownload` returns an empty outcome without calling `programBlock`, and `withBlockAddress` then sets `replyArg1` to 0x1000. The reply and the state are the same. A block whose end lies beyond `kProgramLimit` also behaves as before: it is confirmed with its address and not stored.

With the shared check gone from its top, `programEnd` only describes what ending a download does. It clears the flag, counts the update, takes over the model tag if there is one, and asks for the stored device speed after the reply. Its outcome can now be declared right where the speed is set. It gets `duringDownload` but not the address wrapper, so its reply still carries 0 in `replyArg1`.

`writeMemory` has a related repetition: it writes to flash on two paths, one for the damaged write and one for the normal write, and each path ends in its own reply. I fold these into one path that copies the payload, flips the middle byte when the fault asks for it, and writes once. The emptiness test has to stay in front of `corruptsThisWrite`, because that call uses up the fault's count. An empty write must still leave the count alone.

As an example, a write of 0x10, 0x20, 0x30, 0x40 at 0x3000 that the fault picks has its byte at index 2 flipped. Today `spoiled` becomes 0x10, 0x20, 0xCF, 0x40 and goes to flash, and the reply names 0x3000. Under the new lines `stored` holds the same four bytes, they go to the same address, and the wrapper names 0x3000. The price is that an undamaged write now copies its payload too. For the payload of a single frame in a simulator I accept that in return for one write path.

`downloadCommandHandler` keeps its signature and still returns `nullptr` for any other code. The general command lookup in the simulator calls it with the frame's command and tests the result, and a memory test fetches the write handler through it, so both go through the wrapped function without any change of their own. This is also why the wrapping belongs in the lookup: a caller cannot get hold of a block handler that lacks its address. The lookup becomes the one place that shows which rules apply to which command.

A test should pin the replies through `downloadCommandHandler`, because that is where the rules are now applied. The useful cases are a program block outside a download, a program block past the limit, a read, and a write with and without the fault, each expecting the request's address in `replyArg1`. A program end outside a download should leave `updates` alone and carry no speed. An empty write under the corrupting fault should leave its count as it was. All of these hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -23,39 +23,51 @@
     return {};
 }
 
+// The handlers here say only what their command does. A rule that several
+// commands share is wrapped around them where the command is looked up, so
+// that it holds however a handler returns.
+
+// For a command that means something only between connect and end: outside
+// a download it is acknowledged and changes nothing.
+template <CommandHandler Handler>
+CommandOutcome duringDownload(PrinterState& state, const ReceivedFrame& frame)
+{
+    if (!state.program.downloading)
+        return {};
+    return Handler(state, frame);
+}
+
 // A memory block's reply names the block's address, as the printer's does,
 // so that the host can tell it from the reply to the block before.
-CommandOutcome blockReply(const ReceivedFrame& frame)
+template <CommandHandler Handler>
+CommandOutcome withBlockAddress(PrinterState& state, const ReceivedFrame& frame)
 {
-    CommandOutcome outcome;
+    CommandOutcome outcome = Handler(state, frame);
     outcome.replyArg1 = frame.arg1;
     return outcome;
 }
 
 CommandOutcome programBlock(PrinterState& state, const ReceivedFrame& frame)
 {
-    if (!state.program.downloading)
-        return blockReply(frame);
     const std::size_t end = static_cast<std::size_t>(frame.arg1) + frame.payload.size();
+    // A block past the limit is confirmed like any other, but not stored.
     if (end > kProgramLimit)
-        return blockReply(frame);
+        return {};
     if (state.program.image.size() < end)
         state.program.image.resize(end, 0xFF);
     std::copy(frame.payload.begin(), frame.payload.end(),
               state.program.image.begin() + static_cast<std::ptrdiff_t>(frame.arg1));
-    return blockReply(frame);
+    return {};
 }
 
 CommandOutcome programEnd(PrinterState& state, const ReceivedFrame& /*frame*/)
 {
-    CommandOutcome outcome;
-    if (!state.program.downloading)
-        return outcome;
     state.program.downloading = false;
     ++state.program.updates;
     const std::string tag = programModelTag(state.program.image);
     if (!tag.empty())
         state.model = tag;
+    CommandOutcome outcome;
     // The new program starts at the speed the printer keeps.
     outcome.speedAfterReply = state.settings.deviceSpeed;
     return outcome;
@@ -63,22 +75,20 @@
 
 CommandOutcome readMemory(PrinterState& state, const ReceivedFrame& frame)
 {
-    CommandOutcome outcome = blockReply(frame);
+    CommandOutcome outcome;
     outcome.replyPayload = state.flash.read(frame.arg1, kReadChunk);
     return outcome;
 }
 
 CommandOutcome writeMemory(PrinterState& state, const ReceivedFrame& frame)
 {
-    if (!frame.payload.empty() && corruptsThisWrite(state.fault)) {
-        // The middle byte, so the damage sits inside the block, not at an edge.
-        std::vector<std::uint8_t> spoiled = frame.payload;
-        spoiled[spoiled.size() / 2] ^= 0xFF;
-        state.flash.write(frame.arg1, spoiled);
-        return blockReply(frame);
-    }
-    state.flash.write(frame.arg1, frame.payload);
-    return blockReply(frame);
+    std::vector<std::uint8_t> stored = frame.payload;
+    // An empty write has no byte to spoil and does not use up the fault.
+    // The middle byte, so the damage sits inside the block, not at an edge.
+    if (!stored.empty() && corruptsThisWrite(state.fault))
+        stored[stored.size() / 2] ^= 0xFF;
+    state.flash.write(frame.arg1, stored);
+    return {};
 }
 
 }  // namespace
@@ -87,15 +97,17 @@
 {
     switch (code) {
     case command::kProgramEnd:
-        return &programEnd;
+        return &duringDownload<&programEnd>;
     case command::kConnect:
         return &connect;
     case command::kProgramBlock:
-        return &programBlock;
+        // The address goes outermost: a block outside a download is still
+        // answered with its address.
+        return &withBlockAddress<&duringDownload<&programBlock>>;
     case command::kReadMemory:
-        return &readMemory;
+        return &withBlockAddress<&readMemory>;
     case command::kWriteMemory:
-        return &writeMemory;
+        return &withBlockAddress<&writeMemory>;
     default:
         return nullptr;
     }
